The page table test in the image budget tests cannot tell where texture limits stop being recomputed on larger machines, because late recomputations leave the limits unchanged. It should confirm the exact range of recomputed indexes for each memory size listed, so that a check that stops early or skips an index is caught.

recomputedIndexes infers a recomputation from a change between neighbouring limits, so it only works if every look at the memory gives a different limit. It starts ShrinkingMemory at 40 MB free and relies on the shares to differ. The test then asks only that changed.back() is at most row.last, which also holds when the changes end long before that index.

They do end early on the larger machines. ImageBudget reserves 5000000 bytes, shares out the rest and never goes below a side of 400 when the total exceeds 1000000000 bytes. If each look takes away 1 MB, as I read the helper, the check at index 19 of a 60-picture page has about 26 MB for 41 pictures. That is a side of 398, which is raised to 400, and later shares up to index 50 stay at that floor too. For the row with 1500 MB, the last visible change is therefore around index 18, while the row names 50. An implementation that stopped checking at index 20 would still pass.

Tuning the starting amount or the step is fragile, because the share also depends on how many pictures remain, and rounding down can make neighbouring sides equal. I prefer free memory that swings between the whole total and 1 MB. The whole total lifts the limit, since 60 pictures and the reserve need 197 MB and the smallest machine has 200 MB. With 1 MB free, the result is the floor. Each look then flips the limit between 0 and 200 or 400, however many pictures are left.

The first look reports plenty. On a machine with 1500 MB, the limit starts at 0 and the check at index 11 turns it into 400, so the front check still holds. The last change should now fall exactly on row.last, and the number of changes should equal the length of the range. For 1500 MB that means 40 changes, from 11 to 50. The count matters because the two end points alone would not reveal a skipped index.

@@ -77,9 +77,15 @@
 };
 
 std::vector<int> recomputedIndexes(std::uint64_t total, int count) {
-    ShrinkingMemory memory{total, 40 * MB};
-    // Tight memory: every look gives a share that differs from the last.
-    const std::vector<float> limits = ImageBudget::pageTextureLimits(count, 0, [&] { return memory(); });
+    // Free memory swings between the whole total and next to none: every look flips the limit between 0 and
+    // the floor, however many pictures are still to come. Shares of shrinking memory would settle at the
+    // floor on a long page and hide the later looks.
+    int looks = 0;
+    auto swinging = [&] {
+        ++looks;
+        return MemoryFigures{total, looks % 2 == 1 ? total : 1 * MB};
+    };
+    const std::vector<float> limits = ImageBudget::pageTextureLimits(count, 0, swinging);
     std::vector<int> changed;
     for (int i = 1; i < count; ++i)
         if (limits[std::size_t(i)] != limits[std::size_t(i - 1)]) changed.push_back(i);
@@ -98,7 +104,9 @@
         const std::vector<int> changed = recomputedIndexes(row.total, 60);
         ASSERT_FALSE(changed.empty());
         EXPECT_EQ(changed.front(), row.first);
-        EXPECT_LE(changed.back(), row.last);
+        EXPECT_EQ(changed.back(), row.last);
+        // No index between the two is skipped.
+        EXPECT_EQ(changed.size(), std::size_t(row.last - row.first + 1));
         for (int i : changed) EXPECT_GE(i, 3);
     }
 }
